The failed-chunk test for the bulk loads only counts rows, and it counts them once, after the last case. The links and annotations tables are empty when the failing chunks arrive. A failed chunk that changed a stored row, or left an entry in the transaction log, would therefore pass, and a wrong count would not say which case caused it. We want the test to show, after each refused chunk, that stored concepts, links and annotations are exactly as before, also when a bad row for an existing check comes first. It should also show that good chunks are still accepted afterwards.

The test promises that a failed chunk leaves nothing of itself, but what it measures is narrower. It takes `concepts_before` as a `COUNT(*)`, runs the cases in a loop, and only after the loop compares that count and expects zero rows in `links` and `analytics_annotations`. A count answers whether a row was added and kept. It does not answer whether a row that already existed still holds the same values.

That matters because these chunks do not only insert. The contract of the annotation writer is that a pair of concept and label written again keeps the later value, and a concept chunk is made of upserts. Rolling such a chunk back means restoring what it replaced as well as removing what it added. The present cases never exercise the first half: the concept chunk names `mine` and `theirs`, and the annotation chunk writes to a table with no rows in it.

The second weakness is where the checks stand. All cases share one ledger, and the counts after the loop cover them together. If one chunk kept its first row, the final count would be wrong, but nothing in the failure would tell which case was responsible. The loop already prints `c.name` for the error kind, so the same name should go with the check on the contents.

My first step is to give the failing chunks something to disturb. Before the baseline is taken, I send one accepted chunk of each kind: a concept `kept`, an edge from `b` to `a`, and the annotation `rank` of `a` with the value `0`. Using real chunks rather than direct SQL keeps the setup in the terms of this test, and each reply is asserted, so a broken setup stops the test before the failures start.

The baseline then becomes the contents of the tables instead of a number. I read `concepts`, `links` and `analytics_annotations` as whole rows through `rows_text`, the shared test helper that renders every column and writes NULL as a word of its own. Sorting by the first two columns by position gives a stable order without assuming a rowid in every table. The result is one string per table, which GoogleTest can compare and print directly.

I considered keeping the counts and adding a few targeted queries, such as the value of `rank` for `a`. That would work for the columns I think of today, but it would say nothing about the others, for example a `recorded_at` that moved while the title stayed the same. `concept_row` always uses the same title, so the stamp is probably the most visible difference when `kept` is written again. Comparing whole rows covers it without naming it.

For `transaction_log` I only compare the number of entries. It is a log, so the failure I care about is an entry left behind by a chunk that did not commit, and a count shows that. Its payload format belongs to other tests, and printing it in full would make a failure message harder to read.

Take the annotation case as an example. At present the chunk sends `a` with `rank` = `1` and then a row for `missing`; the reply is `NotFound`, and the final check expects 0 annotations. With the new setup the table already holds `a` with `rank` = `0`, and the chunk sends `1` for both `a` and `b` before the row for `missing`. If the rollback forgot the replaced value, the table would still hold one row for `a`, so a bare count could not see it. The text comparison would, because the row would read `1` where the baseline reads `0`.

The lineage case works the same way. Now it sends `mine`, `kept` and `theirs`: `mine` would be a new row, `kept` would replace a stored one, and `theirs` is refused with `CrossLineage` because it belongs to `side`. Under the present lines only a surviving `mine` could be noticed, through the count. Under the new ones a changed `kept` is noticed too, and the message carries the name of the case.

I also want the bad row to come first in some chunks. With the good rows in front, a test catches a chunk that keeps its earlier rows; with the bad row in front, it catches a writer that goes on past the error and stores the rest. So the other lineage, the missing annotated concept and the missing edge endpoint each get a second case with the rows in the other order. The expected error kind does not depend on the order, since each chunk contains only one kind of bad row. The unknown branch is refused before any row is written, so a second order would add little there.

There is one more thing a failed chunk could leave: a count among the successes. `HoldTimer::finish` passes `reply.has_value()` to the metrics, and `successful_turns` is the counter that other components follow. I read it before each case and expect the same number after the reply. This is safe from a race, because a turn is recorded before its reply is sent, so once `c.send()` returns the counter is settled.

After the refusals I send the good rows again, without the bad ones. This pins that the actor goes on working, and that the earlier refusals were caused by the bad rows rather than by something in the good ones. `mine` must exist once, the new edge brings `links` to 2 rows, the annotations of `a` and `b` bring that table to 2, and the stored value for `a` must finally read `1`. These absolute numbers also replace the zeros that the present checks expect, so the test does not rest only on a comparison of two readings.

The chunk with the single missing annotation stays as it is, including the check on its exact message. It is another refused chunk, so I compare the contents after it as well, before any good chunk is sent. The comment above the test speaks of final counts and of cases that start with an acceptable row; both statements stop being true, so that comment has to be rewritten along with the cases.

The comparison deserves a small function of its own, because it runs after every case and once more after the single annotation. Inside it I compare field by field instead of giving the struct an equality operator: one combined result would only say that something differs, while four expectations name the table. They are expectations rather than assertions, so when one case leaves something behind, the cases after it still run. Those later cases would then fail the comparison too, since the baseline is fixed, but the first reported name is the one to look at.

@@ -18,6 +18,7 @@
 using testing::ActorHarness;
 using testing::count_rows;
 using testing::harness_stamp;
+using testing::rows_text;
 
 constexpr const char* kJan = "2024-01-01T00:00:00.000000Z";
 
@@ -55,6 +56,32 @@
   while (testing::expect_ok(stmt.step()))
     out.push_back(stmt.column_string(0));
   return out;
+}
+
+// What the chunks write, read back as text. The three tables are read as whole rows, so a replaced
+// value or a newer stamp shows as well as an extra row; the log is only counted.
+struct LedgerContents {
+  std::string concepts;
+  std::string links;
+  std::string annotations;
+  int64_t log_entries = 0;
+};
+
+LedgerContents contents(const ActorHarness& harness) {
+  const auto rows = [&](const std::string& table) {
+    return rows_text(harness.ledger(), "SELECT * FROM " + table + " ORDER BY 1, 2");
+  };
+  return {rows("concepts"), rows("links"), rows("analytics_annotations"),
+          count(harness, "SELECT COUNT(*) FROM transaction_log")};
+}
+
+// One comparison per table, so a mismatch names the table as well as the chunk sent.
+void expect_same_contents(const LedgerContents& before, const LedgerContents& after,
+                          const std::string& sent) {
+  EXPECT_EQ(after.concepts, before.concepts) << sent;
+  EXPECT_EQ(after.links, before.links) << sent;
+  EXPECT_EQ(after.annotations, before.annotations) << sent;
+  EXPECT_EQ(after.log_entries, before.log_entries) << sent;
 }
 
 // Sends concept, edge and annotation chunks in turn to one ledger, and checks the reply, the
@@ -119,8 +146,9 @@
       0);
 }
 
-// Every multi-row case starts with a row that would be accepted alone, so a chunk that kept its
-// earlier rows would show up in the final counts.
+// Every case mixes rows that would be accepted alone with one that is refused. Good rows in front
+// catch a chunk that keeps its earlier rows; good rows behind catch one that goes on after the
+// failure.
 TEST(BulkChunks, AFailedChunkLeavesNothingOfItself) {
   testing::TempDir dir;
   ActorHarness harness(dir.file("ledger.db"));
@@ -129,8 +157,12 @@
   // restating it without a branch crosses lineages.
   ASSERT_OK(harness.fork("side"));
   harness.seed_concepts({"theirs"}, "side");
-  // Taken after the seeding, so it already includes a, b and theirs.
-  const int64_t concepts_before = count(harness, "SELECT COUNT(*) FROM concepts");
+  // One accepted chunk of each kind, so that the failing ones meet stored rows: "kept" and the rank
+  // of "a" are written again below, and a rollback must restore them.
+  ASSERT_OK(harness.ask(commands::WriteConceptsChunk{{concept_row("kept")}}));
+  ASSERT_OK(harness.ask(commands::BulkImportChunk{{edge_row("b", "a")}}));
+  ASSERT_OK(harness.ask(commands::WriteAnalyticsChunk{{{"a", "rank", "0"}}}));
+  const LedgerContents before = contents(harness);
 
   // The commands have different types but the same reply type, so each case wraps its own in a
   // function that runs when the loop calls it.
@@ -142,8 +174,14 @@
   const std::vector<Case> cases = {
       {"a concept of another lineage",
        [&] {
-         return harness.ask(
-             commands::WriteConceptsChunk{{concept_row("mine"), concept_row("theirs")}});
+         return harness.ask(commands::WriteConceptsChunk{
+             {concept_row("mine"), concept_row("kept"), concept_row("theirs")}});
+       },
+       ErrorKind::CrossLineage},
+      {"a concept of another lineage ahead of the good rows",
+       [&] {
+         return harness.ask(commands::WriteConceptsChunk{
+             {concept_row("theirs"), concept_row("mine"), concept_row("kept")}});
        },
        ErrorKind::CrossLineage},
       {"an unknown branch, refused before the transaction",
@@ -154,8 +192,19 @@
        ErrorKind::UnknownBranch},
       {"an annotation of a missing concept",
        [&] {
-         return harness.ask(
-             commands::WriteAnalyticsChunk{{{"a", "rank", "1"}, {"missing", "rank", "2"}}});
+         return harness.ask(commands::WriteAnalyticsChunk{
+             {{"a", "rank", "1"}, {"b", "rank", "1"}, {"missing", "rank", "2"}}});
+       },
+       ErrorKind::NotFound},
+      {"an annotation of a missing concept ahead of the good rows",
+       [&] {
+         return harness.ask(commands::WriteAnalyticsChunk{
+             {{"missing", "rank", "2"}, {"a", "rank", "1"}, {"b", "rank", "1"}}});
+       },
+       ErrorKind::NotFound},
+      {"an edge to a missing concept ahead of the good row",
+       [&] {
+         return harness.ask(commands::BulkImportChunk{{edge_row("a", "zz"), edge_row("a", "b")}});
        },
        ErrorKind::NotFound},
       {"an edge to a missing concept",
@@ -164,21 +213,36 @@
        },
        ErrorKind::NotFound},
   };
-  // The cases share one ledger and run in order; the counts after the loop cover them together.
+  // The cases share one ledger and run in order; it is compared after each of them, so the first
+  // mismatch names the chunk that left something.
   for (const Case& c : cases) {
+    const uint64_t successful_before = harness.metrics().successful_turns.load();
     auto reply = c.send();
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_EQ(reply.error().kind(), c.error) << c.name << ": " << reply.error().message();
+    expect_same_contents(before, contents(harness), c.name);
+    // A failed turn does not count among the successful ones.
+    EXPECT_EQ(harness.metrics().successful_turns.load(), successful_before) << c.name;
   }
   // Sent alone, the bad row must produce a message that names the missing concept id.
   auto missing = harness.ask(commands::WriteAnalyticsChunk{{{"missing", "rank", "2"}}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), DbError(errors::NotFound{"missing"}).message());
-  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM concepts"), concepts_before);
-  // Nothing in this test writes a link or an annotation successfully, so these two counts are
-  // compared with zero instead of a baseline.
-  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM links"), 0);
-  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM analytics_annotations"), 0);
+  expect_same_contents(before, contents(harness), "the missing annotation alone");
+
+  // Without the bad rows, the good ones of the cases are accepted by the same actor.
+  auto concepts =
+      harness.ask(commands::WriteConceptsChunk{{concept_row("mine"), concept_row("kept")}});
+  ASSERT_OK(concepts);
+  EXPECT_EQ(concepts->rows, 2u);
+  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM concepts WHERE id = 'mine'"), 1);
+  ASSERT_OK(harness.ask(commands::BulkImportChunk{{edge_row("a", "b")}}));
+  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM links"), 2);
+  ASSERT_OK(
+      harness.ask(commands::WriteAnalyticsChunk{{{"a", "rank", "1"}, {"b", "rank", "1"}}}));
+  EXPECT_EQ(count(harness, "SELECT COUNT(*) FROM analytics_annotations"), 2);
+  EXPECT_EQ(stamps(harness, "SELECT value FROM analytics_annotations WHERE concept_id = 'a'"),
+            std::vector<std::string>{"1"});
 }
 
 }  // namespace
